The AudioSource tests mostly start a source, let time pass and look at the result. They say little about a source that is altered or interrupted mid-playback: played again, given a new loop flag, volume or output kind, handed the clip it already has, disabled while paused, stopped while held, or losing the music stream or the device. Game code does these things routinely, and a mistake would leave a stray sound or a wrong time. Please cover these cases, checking both the source's own time and, where sound is affected, what SDL_mixer is really sounding.

AudioSource promises two things that can drift apart. It keeps time by the engine's clock, and it drives SDL_mixer so that the sound follows. A source that is started and left alone exercises the first promise well, but the second is most at risk when something changes during playback. At that moment the source has to update its own state and its channel or stream together, and forgetting either one gives a bug that the other half does not reveal.

The clip test shows the gap in a small form. It plays "audio/long", hands over "audio/short", and expects IsPlaying to be false and Mix_Playing(-1) to be 0. That pins the case of a different clip. It would pass just as well if SetClip stopped the source for every clip, including the one it already holds. The AudioSource interface says that only a different clip stops the source, so the other half deserves a check.

In that test I let 0.5 s pass after Play and give the source "audio/long" again. LoadClip shares a clip by its address, so this is the same object. The source should still be playing with Time near 0.5. Then the existing switch to "audio/short" follows, with its two checks unchanged. The present lines only reach the stopped result, while the new ones reach the uninterrupted result first and then the stopped one.

The loop flag has a similar subtlety: it is documented as read by Play, so a change during playback waits for the next Play. I use the 0.5 s clip for both directions. Started without a loop and then set to loop, the source must be finished after 0.6 s, with Time at 0.5. Played again, it picks up the loop; clearing the flag at that point must not matter, so 0.6 s later it is still playing with Time near 0.1. An implementation that consults the live flag fails both halves.

Calling Play on a source that has not finished is the most likely way to leak a sound. The clock would look right, because Time returns to 0, while the old channel could keep sounding under the new one. So the test plays "audio/long", advances 2 s, plays again, and checks both Time and the number of sounding channels, which must be 1. It then does the same from a paused state, where IsPaused also has to become false.

Counting sounding channels needs some care. SDL_mixer treats a paused channel as playing, so Mix_Playing(-1) alone cannot tell silence from sound. Subtracting Mix_Paused(-1) is tempting, but a halted channel may probably still carry its paused flag in some versions of the library, which would skew the difference. I prefer to walk the channels up to Audio::ChannelCount() and count those that play and are not paused. A matching helper answers the same question for the music stream.

Both helpers belong in the fixture beside Advance, because several cases ask these questions. They describe what can be heard, not how the source achieves it. That matters for a disabled source: whether it pauses its channel or halts it is an internal choice, and the interface only promises that it falls silent and keeps its place. A check on Mix_Paused would tie the test to one of the two choices for no benefit.

With those helpers, one test runs an effect and a music source side by side. Disabling the effect must leave 0 channels sounding while the music goes on, and enabling it must bring the count back to 1. Deactivating the music's object must silence the stream and leave the effect's channel alone, and activating it must bring the music back. Using both outputs at once also catches a hold that reaches the wrong output.

Holds can be combined, and there the order matters. A source that is paused, disabled and enabled again must still be paused, because enabling ends only the hold that disabling began. I pause at 1 s, let 1 s pass while it is disabled and another after the enable, and expect Time to stay near 1.0 with no channel sounding. UnPause then has to make it sound again from that same place.

Stop has to win over any hold. If a source is stopped while disabled, a later SetEnabled(true) must not revive it, so IsStarted, IsPlaying and the sounding count all have to say that it is over. The same goes for a paused source that is stopped: it is no longer paused, and an UnPause afterwards does nothing. These cases guard against an enable or an unpause that acts on a remembered place which Stop should have cleared.

Switching between effect and music is also documented to stop the source. The test sets the value the source already has and expects playback to continue, then changes it and expects the channel to be free. After another Play as music, switching back must leave Mix_PlayingMusic() at 0. The point is that the output in use has to be released before the flag decides which kind comes next; otherwise the old sound would have no owner.

Losing an output from outside is different from stopping. In the music test the second source takes the stream, and the existing check shows that stopping the first does not end it. I add that the first still counts as playing, with Time near 1.0 after 1 s, and that its SetVolume(0.25f) leaves the mixer at MIX_MAX_VOLUME / 2. The owner's SetVolume(1.0f) has to take effect at once and read back as MIX_MAX_VOLUME. This sits before first->Stop(), so the existing checks after it keep their meaning.

Closing the device mid-playback is the stronger version of that loss. The neighbouring test shuts the device down before the clip is even loaded, so no source has an output to lose there. The new case plays an effect and a music source for 1 s, calls Audio::Shutdown(), advances another second and expects both to be playing at 2 s. It then opens the device again and plays the effect, which has to be sounding on one channel. I do not assert whether sources regain their sound by themselves on reopening, because nothing promises that either way.

I considered running every existing timing test once per output kind instead. That would repeat the clock arithmetic, which probably does not depend on the output, and still miss most of these transitions. Separate cases named after the event make a failure easier to read. For the mixer checks I use the 5 s clip, so that hardly any real time passes compared with its length and a sound cannot end by itself during a test. The short clip serves only where its end by the virtual clock is the point.

@@ -32,6 +32,15 @@
     // Moves only the clock and runs no frame, so a source has to work out its state when it is
     // asked.
     void Advance(double seconds) { clock.Advance(seconds); }
+    // Channels that can really be heard. SDL_mixer counts a paused channel as playing, so each one
+    // is asked for both.
+    static int SoundingChannels() {
+        int sounding = 0;
+        for (int i = 0; i < Audio::ChannelCount(); ++i)
+            if (Mix_Playing(i) && !Mix_Paused(i)) ++sounding;
+        return sounding;
+    }
+    static bool MusicSounds() { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 };
 
 TEST_F(AudioSourceTest, AOneShotPlaysForItsLengthByTheEnginesClock) {
@@ -51,6 +60,25 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverWhilePlayingOrPaused) {
+    AudioSource* source = MakeSource("audio/long");
+    source->Play();
+    Advance(2.0);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    // The new sound replaces the old one and does not join it.
+    EXPECT_EQ(SoundingChannels(), 1);
+
+    Advance(2.0);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(SoundingChannels(), 1);
+}
+
 TEST_F(AudioSourceTest, ALoopingSourceWrapsAroundUntilStopped) {
     AudioSource* source = MakeSource("audio/short", true);
     source->Play();
@@ -61,6 +89,21 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource("audio/short");
+    source->Play();
+    source->SetLoop(true);  // too late for this round
+    Advance(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+
+    source->Play();  // takes up the loop
+    source->SetLoop(false);
+    Advance(0.6);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PausingDisablingOrDeactivatingKeepsThePlace) {
@@ -100,6 +143,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, EnablingAPausedSourceLeavesItPaused) {
+    AudioSource* source = MakeSource("audio/long");
+    source->Play();
+    Advance(1.0);
+    source->Pause();
+    source->SetEnabled(false);
+    Advance(1.0);
+    // Ends only the hold that the disable began. The pause is still there.
+    source->SetEnabled(true);
+    Advance(1.0);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.0f, 1e-4f);
+    EXPECT_EQ(SoundingChannels(), 0);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.0f, 1e-4f);
+    EXPECT_EQ(SoundingChannels(), 1);
+}
+
 TEST_F(AudioSourceTest, CallsThatDoNotApplyChangeNothing) {
     AudioSource* source = MakeSource("audio/short");
     source->Pause();
@@ -117,6 +180,25 @@
     EXPECT_FALSE(silent->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AStopWhileHeldIsFinal) {
+    AudioSource* disabled = MakeSource("audio/long");
+    disabled->Play();
+    disabled->SetEnabled(false);
+    disabled->Stop();
+    EXPECT_FALSE(disabled->IsStarted());
+    disabled->SetEnabled(true);
+    EXPECT_FALSE(disabled->IsPlaying());
+
+    AudioSource* paused = MakeSource("audio/long");
+    paused->Play();
+    paused->Pause();
+    paused->Stop();
+    EXPECT_FALSE(paused->IsPaused());
+    paused->UnPause();
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_EQ(SoundingChannels(), 0);
+}
+
 TEST_F(AudioSourceTest, ASourceStartedWhileDisabledWaitsForItsEnable) {
     AudioSource* source = MakeSource("audio/short");
     source->SetEnabled(false);
@@ -133,10 +215,31 @@
 TEST_F(AudioSourceTest, ANewClipStopsTheSource) {
     AudioSource* source = MakeSource("audio/long");
     source->Play();
+    Advance(0.5);
+    // The clip it already has is no new clip, so the source plays on.
+    source->SetClip(Audio::LoadClip("audio/long"));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
     source->SetClip(Audio::LoadClip("audio/short"));
     EXPECT_FALSE(source->IsPlaying());
     // With -1 the mixer counts the channels in use, so zero means the old sound was really halted.
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSourceTest, SwitchingToOrFromMusicStopsTheSource) {
+    AudioSource* source = MakeSource("audio/long");
+    source->Play();
+    source->SetMusic(false);  // as it was
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMusic(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    source->Play();
+    EXPECT_TRUE(MusicSounds());
+    source->SetMusic(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(AudioSourceTest, SourcesKeepTimeWithNoDeviceOpen) {
@@ -147,6 +250,24 @@
     Advance(0.25);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ClosingTheDeviceMidwayDoesNotStopTheSources) {
+    AudioSource* effect = MakeSource("audio/long");
+    AudioSource* music = MakeSource("audio/long");
+    music->SetMusic(true);
+    for (AudioSource* s : {effect, music}) s->Play();
+    Advance(1.0);
+    Audio::Shutdown();
+    Advance(1.0);
+    for (AudioSource* s : {effect, music}) {
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->Time(), 2.0f, 1e-4f);
+    }
+    // A source that lost its channel with the old device can be heard on the new one.
+    ASSERT_TRUE(Audio::Init());
+    effect->Play();
+    EXPECT_EQ(SoundingChannels(), 1);
 }
 
 TEST_F(AudioSourceTest, ChannelSourcesPauseStopAndGoOnTheMixer) {
@@ -170,6 +291,26 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(AudioSourceTest, ADisabledOrInactiveSourceIsSilentOnTheMixer) {
+    AudioSource* effect = MakeSource("audio/long");
+    AudioSource* music = MakeSource("audio/long");
+    music->SetMusic(true);
+    for (AudioSource* s : {effect, music}) s->Play();
+
+    // Each hold silences its own output and leaves the other one alone.
+    effect->SetEnabled(false);
+    EXPECT_EQ(SoundingChannels(), 0);
+    EXPECT_TRUE(MusicSounds());
+    effect->SetEnabled(true);
+    EXPECT_EQ(SoundingChannels(), 1);
+
+    music->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(MusicSounds());
+    EXPECT_EQ(SoundingChannels(), 1);
+    music->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(MusicSounds());
+}
+
 TEST_F(AudioSourceTest, FinishedSourcesGiveTheirChannelsBack) {
     std::vector<AudioSource*> first, second;
     // Both groups are made before anything plays. The counts further down depend on channels being
@@ -202,6 +343,15 @@
     second->Play();
     // Passing -1 reads the music volume without changing it.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    // The first has lost the stream but not its place: it keeps time in silence, and its volume no
+    // longer reaches the mixer.
+    Advance(1.0);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_NEAR(first->Time(), 1.0f, 1e-4f);
+    first->SetVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    second->SetVolume(1.0f);  // the owner's volume applies at once
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     first->Stop();  // no longer its stream to stop
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     second->Pause();
